An item caption in a RadioGroup that is wider than the group is cut off at the item's right edge, even when the group has plenty of empty height. A longer translation or a larger font is enough to make a choice unreadable. Such a caption should wrap onto further lines at its spaces whenever the group's spare height can hold them, without pushing items over one another or past the group's bottom margin. A caption with no room to wrap stays on one line, as now. Groups in which nothing wraps must keep their present layout exactly.

The RadioGroup constructor gives every item the same rectangle apart from its top. The width is the group's width minus twice kItemLeft, and the height is always kItemHeight, which is 17 pixels. The captions play no part in this calculation. The button is created with BS_RADIOBUTTON and without BS_MULTILINE, so Windows draws its text on a single line and clips whatever passes the right edge. The spare height in each row is just empty space above and below the button.

Setting BS_MULTILINE on every item would not be enough. A button 17 pixels high has room for about one line, so a wrapped caption would lose parts of its lines at the top and bottom, which is worse than losing its end. The height has to be known before the button is created, and the style should follow from it. That is why the text has to be measured first, and why Item can simply test whether at.height is greater than kItemHeight, with no extra constructor parameter.

For measuring I use DrawTextA with DT_CALCRECT, because a standard button lays out its text by much the same rules, including the '&' that marks an access key. BCM_GETIDEALSIZE would be the other candidate, but it depends on the version of the common controls, and it needs a button that already exists. The measurement must use the font the items will have. Each Item calls useControlFont, and the group can call controlFont on itself. Both get the form's font, so the results should agree.

The width left for text is the item's width less the round mark and a small gap. I take the mark's width from SM_CXMENUCHECK and add 4 pixels. This is an estimate, probably a little wider than the mark that is really drawn. The error is on the safe side: a caption that just fits may be given a second line it does not need, but a wrapped caption should not need more lines than were measured. A caption that fits on one line gets no extra height and therefore no BS_MULTILINE.

The extra height can only come from what the group has left after one line per item. I go through the captions from top to bottom and grant each one its further lines if the remaining spare height covers them in full. Otherwise that caption stays at 17 pixels and looks as it does now. Granting only some of the lines would again show a caption cut in the middle. Refusing all wrapping because one caption is too long would punish the others, so the decision is made per caption. What remains after the granted lines is shared evenly, as the whole height is today.

Take a group 80 pixels high with two items. The room for items is 80 - 16 - 4 = 60, so today row is 30 and the items lie at tops 22 and 52, both 17 high, whatever their captions say. Suppose the second caption needs two lines in a font whose line is 13 pixels high. The spare height is 60 - 34 = 26, which covers the 13. The shared row becomes (60 - 13) / 2 = 23, the first item lies from 19 to 36, and the second starts at 42 with a height of 30 and ends at 72, above the margin at 76.

With a height of 60 the same captions leave only 6 spare pixels, so the 13 are refused. The row is 20 and the tops are 17 and 37, exactly the values the present formula gives. The same holds for any group where nothing wraps: the granted height is zero, and the tops reduce to the old expression. That includes a group too low for its items, where they already overlap today and no caption is granted more height.

A caption made of one long word has nowhere to break, so its wrapped height equals its single line and it remains clipped. An empty list of items must return before the division by the item count. Callers place other controls beside an item by asking itemBounds, so they follow a moved or taller item without any change of their own.

Tests should pin down that a long caption in a tall group gives an item higher than 17 pixels, and that its neighbours do not overlap it and the last one ends within the bottom margin. The same caption in a low group should keep a height of 17, and a group of short captions should keep the tops of the present formula. Exact heights of wrapped items depend on the font, so those checks should compare rather than name pixel values.

@@ -1,13 +1,58 @@
 #include "framework/radio_group_win.h"
+
+#include "framework/gdi_handles_win.h"
 
 namespace tolvar {
 
 namespace {
-// The items share the height below the caption evenly.
+// The items share the height below the caption evenly, once the further lines
+// of wrapped items have theirs.
 constexpr int kItemsTop = 16;
 constexpr int kItemsBottomMargin = 4;
 constexpr int kItemLeft = 8;
+// An item of one line.
 constexpr int kItemHeight = 17;
+// Between an item's round mark and its text.
+constexpr int kMarkGap = 4;
+
+// The height an item's text needs beyond its first line to show whole; 0 when
+// one line holds it or it has no place to break.
+int furtherLinesHeight(HFONT font, const std::string& text, int itemWidth) {
+    const ScreenDC screen;
+    const ScopedSelect select(screen.get(), font);
+    const int textWidth = itemWidth - GetSystemMetrics(SM_CXMENUCHECK) - kMarkGap;
+    RECT line{};
+    const int lineHeight =
+        DrawTextA(screen.get(), text.c_str(), -1, &line, DT_CALCRECT | DT_SINGLELINE);
+    if (line.right <= textWidth) return 0;
+    RECT wrapped{0, 0, textWidth, 0};
+    return DrawTextA(screen.get(), text.c_str(), -1, &wrapped, DT_CALCRECT | DT_WORDBREAK) -
+           lineHeight;
+}
+
+// Where each item lies in a group of the given size. An item wraps only when
+// the height left over by the others holds all its lines.
+std::vector<Bounds> placeItems(HFONT font, const std::vector<std::string>& items, int width,
+                               int height) {
+    std::vector<Bounds> places;
+    if (items.empty()) return places;
+    const int n = static_cast<int>(items.size());
+    const int itemWidth = width - 2 * kItemLeft;
+    int shared = height - kItemsTop - kItemsBottomMargin;
+    for (const std::string& text : items) {
+        int further = furtherLinesHeight(font, text, itemWidth);
+        if (further > shared - n * kItemHeight) further = 0;
+        shared -= further;
+        places.push_back(Bounds{kItemLeft, 0, itemWidth, kItemHeight + further});
+    }
+    const int row = shared / n;
+    int top = kItemsTop + (row - kItemHeight) / 2;
+    for (Bounds& place : places) {
+        place.top = top;
+        top += row + place.height - kItemHeight;
+    }
+    return places;
+}
 }  // namespace
 
 // One standard radio button. The group keeps the selection itself rather
@@ -22,6 +67,7 @@
         // the item's button.
         DWORD style = WS_CHILD | WS_CLIPSIBLINGS | BS_RADIOBUTTON;
         if (first) style |= WS_GROUP | WS_TABSTOP;
+        if (at.height > kItemHeight) style |= BS_MULTILINE;
         createHandle(0, "BUTTON", caption.c_str(), style, parent.handle(), true);
         useControlFont();
         // The group is one Tab stop (its selected item); the arrow keys
@@ -44,12 +90,10 @@
 RadioGroup::RadioGroup(WindowedControl& parent, int left, int top, int width, int height,
                        const std::string& caption, const std::vector<std::string>& items)
     : GroupBox(parent, left, top, width, height, caption) {
-    const int n = static_cast<int>(items.size());
-    const int row = n > 0 ? (height - kItemsTop - kItemsBottomMargin) / n : 0;
-    for (int i = 0; i < n; ++i) {
-        const Bounds at{kItemLeft, kItemsTop + i * row + (row - kItemHeight) / 2,
-                        width - 2 * kItemLeft, kItemHeight};
-        Item& item = add<Item>(at, items[static_cast<std::size_t>(i)], i == 0);
+    const std::vector<Bounds> places = placeItems(controlFont(), items, width, height);
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        Item& item = add<Item>(places[at], items[at], i == 0);
         item.onClick = [this, i] { choose(i); };
         items_.push_back(&item);
     }
